The tests for KqbMemPool say little about what the last stop does. The check on a pool that was not started adds up only the total, the frees and the tiny chunks, so a count left in another statistic could pass. Also, the restart test does not look at the pool between stop and start. I want the tests to check that the whole statistics line is zero while the pool is down, that counters last until the final stop, that requests are then refused, and that a block above 1024 bytes stays intact and can still be freed.

The header of KqbMemPool makes firm promises about the time after the last stop. The statistics are all zero while the pool is down, getBytes answers false with a null block, and blocks of more than 1024 bytes may still be given back. The refusal test checks the first promise with a single sum, `stats().total + stats().frees + stats().chunks[0]`. That sum reads three of the eleven counters that `Stats` holds, although its comment claims that nothing was counted.

The gap matters because of what this test does just before the sum: it asks for 5000 bytes while the pool is down. If getBytes counted that refused request in `unmanaged` and nowhere else, the sum would still be 0 and the test would pass. With all eleven counters compared, the same state fails because `unmanaged` is 1. The message then includes the statistics text, so the wrong counter can be read from the failure.

The second gap is that the refusal test works on a pool it never started, so its zeros say nothing about clearing used counters. The restart test does stop a used pool, but it starts the pool again on the very next line. Stale figures between those two calls would go unnoticed there. The check after the restart, that `tiny` is 1, covers the new pool and not the time when there is none.

I want one helper that collects every field of `Stats` and expects each to be zero. It takes a short text saying when it was called, since several places use it and a bare failure inside a shared function would not tell them apart. I could lengthen the sum instead, but it would have to be repeated at each place, and each `stats()` call in it parses the text again. Comparing the raw statistics text with a fixed string would tie the test to the wording a second time, when `stats()` already parses it.

The new case starts the pool twice, takes 16 bytes and 1025 bytes, and stops once. At that point `tiny` is 1, `unmanaged` is 1 and `total` is 2, and these must still be there because one start remains open. After the second stop all eleven counters must be 0, and a request for 16 bytes must return false and set the block to null. Starting twice matters here: a stop that cleared the counters too early would pass a test with a single start.

The large block needs care. I fill its 1025 bytes with 0xA5 before the stops and compare them afterwards, while the pool is down. Then I free the block, still with the pool down, and check the counters again, so a free that wrote to a statistic would show. The tiny block must not be touched after the last stop, because the header says that pooled blocks do not survive it. The test therefore drops that pointer at once and leaves the block to the pool.

After the restart I cannot use the all-zero helper. A freshly started pool probably already holds a chunk for each class and counts it, so the chunk figures need not be zero. What must be zero is `total` and `frees`, because nobody has asked for or returned anything yet. I check just those two, which keeps the test away from how many chunks a start takes.

In the restart test the helper goes between the stop and the second start. The other thread is then waiting for `stage` to reach 2 and makes no pool calls, so the figures cannot move under the check. This also covers a pool that goes down while a thread that used it is still alive, which the new single-threaded case cannot do. The summary at the top of the file lists what the tests cover, so it should mention the last stop as well. The pool itself needs no change, since each expectation follows from what its headers promise.

@@ -2,9 +2,9 @@
  * Tests KqbMemPool, which serves requests of up to 1024 bytes in four size classes from chunks of
  * 1024 blocks each, and counts larger requests as unmanaged. Its statistics text is parsed by
  * stats() and checked after each action. The pool must be started before use. The tests cover
- * requests while the pool is down, failures of each allocation at start and while running, random
- * use, blocks that outlive their thread or pass between threads, and a restart while a thread
- * still runs.
+ * requests while the pool is down, what the last stop clears and what it spares, failures of each
+ * allocation at start and while running, random use, blocks that outlive their thread or pass
+ * between threads, and a restart while a thread still runs.
  */
 #include "kqb/kqbmempool.h"
 
@@ -49,6 +49,17 @@
     return s;
 }
 
+// Expects every counter to be zero, as it is while the pool is down.
+void expectNothingCounted(char const *when) {
+    Stats const s = stats();
+    unsigned long const counters[] = {s.tiny,      s.small,     s.med,      s.large,
+                                      s.unmanaged, s.total,     s.frees,    s.chunks[0],
+                                      s.chunks[1], s.chunks[2], s.chunks[3]};
+    for (unsigned long const counter : counters) {
+        EXPECT_EQ(counter, 0U) << when << ": " << KqbMemPool::getStats();
+    }
+}
+
 void *get(unsigned size) {
     void *block = nullptr;
     // A refused request is reported, and the null block is returned so the caller goes on.
@@ -72,9 +83,37 @@
     EXPECT_FALSE(KqbMemPool::getBytes(5000, &block));
     EXPECT_EQ(block, nullptr);
     KqbMemPool::freeBytes(nullptr);
-    // Nothing was counted while the pool was down.
-    EXPECT_EQ(stats().total + stats().frees + stats().chunks[0], 0U);
+    expectNothingCounted("never started");
     kqbMemPoolStop();  // without a start: nothing
+}
+
+TEST(KqbMemPoolDown, lastStopClearsCountersAndSparesLargeBlocks) {
+    ASSERT_TRUE(kqbMemPoolStart());
+    ASSERT_TRUE(kqbMemPoolStart());
+    get(16);  // goes down with the pool
+    void *const large = get(1025);
+    std::memset(large, 0xA5, 1025);
+    kqbMemPoolStop();
+    // One start is still open, so the counters are kept.
+    Stats const kept = stats();
+    EXPECT_EQ(kept.tiny, 1U);
+    EXPECT_EQ(kept.unmanaged, 1U);
+    EXPECT_EQ(kept.total, 2U);
+    kqbMemPoolStop();
+    expectNothingCounted("after the last stop");
+    void *block = &block;
+    EXPECT_FALSE(KqbMemPool::getBytes(16, &block));
+    EXPECT_EQ(block, nullptr);
+    // A block above 1024 bytes outlives the pool and may be given back while it is down.
+    auto const *const bytes = static_cast<unsigned char const *>(large);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 1025, [](unsigned char b) { return b == 0xA5; }));
+    KqbMemPool::freeBytes(large);
+    expectNothingCounted("after the late free");
+    // Requests and frees begin at zero again; a started pool may already have taken chunks.
+    ASSERT_TRUE(kqbMemPoolStart());
+    EXPECT_EQ(stats().total, 0U);
+    EXPECT_EQ(stats().frees, 0U);
+    kqbMemPoolStop();
 }
 
 TEST_F(KqbMemPoolTest, countsEachRequestInItsClass) {
@@ -252,6 +291,7 @@
     });
     await(1);
     kqbMemPoolStop();
+    expectNothingCounted("stopped while a thread lives");
     ASSERT_TRUE(kqbMemPoolStart());
     stage = 2;
     other.join();
